The tests of commands run on the terminal cover a single command per terminal session. A second command from the same runner is untested, although it must again get the normal modes, start where the first one left the cursor, and return the terminal to raw input. The cases should cover this, including a second line handed to COMSPEC and a second failed start. Every case should also fail if the terminal's modes differ from the original ones once the terminal object is gone, and if an expected record of the modes a command saw is missing.

The child in `RunOnTheTerminalInItsNormalModeAndGiveItBack` builds a `LinuxTerminal` and a `ShellCommandRunner`, draws an empty grid with the cursor at 5,5, and calls `run` exactly once. It then checks that `ICANON` is off and leaves the block. The handover of the terminal is therefore exercised in one round only: raw, normal, raw. A fault that shows only when the terminal is handed over a second time, such as saved modes overwritten after the first command, would go unnoticed.

Two further gaps concern the same handover. The comment on `report` says that it is sent after the terminal has been given back, but nothing compares the modes at that point. Also, the block that looks for ` icanon` and ` echo ` runs only if the file `modes` exists. If the command leaves no such file, the checks are skipped and the case can pass on its report alone.

I prefer to extend `CommandCase` rather than write a separate test. The set-up of folder, pseudo-terminal, pipe, fork and COMSPEC is exactly what a second command needs, and a copy of it would be long. Two new members at the end of the struct, `followUp` and `modesFiles`, have default initializers, so the cases that need neither stay as they are. A null `followUp` means one command, which keeps the empty string free for its existing meaning of an interactive start.

In the child, a loop goes over `commandLine` and `followUp` with a `cursor` that starts at 5,5. Each round calls `update` with that cursor and then `run` with the same cursor, which is the sequence the single command already uses. A successful `run` stores its result in `cursor`, so the second round begins where the first one ended. The `Display` interface says that `update` is called before a command, so repeating it also matches how the program uses the terminal.

The case for the cursor shows the difference best. Today `printf '\033[10;20H'` yields the report `at 10,20 raw`, and there is no way to say what comes next. With the follow-up `printf '\033[2B\033[3C'`, which moves two rows down and three columns right, the report must be `at 10,20 raw, at 12,23 raw`. I choose a relative move because an absolute one would give the same answer wherever the second command started.

For the modes, the first command writes `stty -a` to `modes` and the second writes it to `modesAgain`. Both texts go through the same two searches, and the number of files found must equal `modesFiles`. That is 2 for the new case and 1 for the existing `CommandSeesTheNormalModes`. Under the present lines, a missing `modes` file in that existing case skips both searches; under the new lines the count is 0 where 1 is expected, so the case fails. The failure messages name the file, since there can now be two of them.

The stand-in interpreter overwrites its `arguments` file at each start. With `echo one` followed by `echo two`, the file must therefore hold `2:-c echo two` and a newline, which proves that the second line reached COMSPEC. The comment on `argumentsSeen` has to say that it holds what was seen last.

A start that fails leaves `cursor` unchanged, because the assignment is never reached when `run` throws. With `missing.sh` as the interpreter and `true` twice, each round adds `illegal function call raw`, joined by a comma. The check for raw input stays inside the loop, so it covers the state after each command and not just after the last one.

To check that the terminal is given back, the child notes the modes after `login_tty` and before the `LinuxTerminal` exists, and compares them once the block has ended. I do this in the child rather than in the parent after `waitpid`, because the child leads the terminal's session and I do not want the result to depend on what its exit does to the terminal. A difference adds `, modes not given back` to the report. The parent compares the report exactly, so this applies to all cases without a further field.

These expectations rest on what the `CommandRunner` interface promises about the cursor and on the behaviour the single-command cases already require. I have not seen `ShellCommandRunner` treat a second call specially, and it probably does not, but the new cases should be run to confirm this. I leave out commands that change the modes themselves, because nothing here states whether such changes are meant to last.

@@ -194,7 +194,10 @@
   const char* commandLine;
   const char* interpreter;  // COMSPEC relative to the test's folder; nullptr leaves it unset
   std::string expected;     // what the child reports
-  const char* argumentsSeen;  // what the stand-in interpreter saw, when one is used
+  const char* argumentsSeen;  // what the stand-in interpreter saw last, when one is used
+  // Run by the same runner from where commandLine left the cursor; nullptr for one command only.
+  const char* followUp = nullptr;
+  int modesFiles = 0;  // how many of the files modes and modesAgain the commands write
 };
 
 class CommandsOnTheTerminal : public ::testing::TestWithParam<CommandCase> {};
@@ -203,11 +206,21 @@
     Commands, CommandsOnTheTerminal,
     ::testing::Values(
         CommandCase{"CursorTakenOverFromTheCommand", "printf '\\033[10;20H'", nullptr, "at 10,20 raw", nullptr},
-        CommandCase{"CommandSeesTheNormalModes", "stty -a > modes", nullptr, "at 5,5 raw", nullptr},
+        CommandCase{"CommandSeesTheNormalModes", "stty -a > modes", nullptr, "at 5,5 raw", nullptr, nullptr, 1},
         CommandCase{"ComspecGetsDashCAndTheLine", "echo one two", "shell.sh", "at 5,5 raw", "2:-c echo one two\n"},
         CommandCase{"EmptyLineStartsItInteractively", "", "shell.sh", "at 5,5 raw", "0:\n"},
         CommandCase{"MissingInterpreterFails", "true", "missing.sh", "illegal function call raw", nullptr},
-        CommandCase{"InterpreterThatCannotRunFails", "true", "modes.txt", "illegal function call raw", nullptr}),
+        CommandCase{"InterpreterThatCannotRunFails", "true", "modes.txt", "illegal function call raw", nullptr},
+        // The second command moves the cursor two rows down and three columns right, so its report
+        // shows where it started.
+        CommandCase{"SecondCommandGoesOnWhereTheFirstEnded", "printf '\\033[10;20H'", nullptr,
+                    "at 10,20 raw, at 12,23 raw", nullptr, "printf '\\033[2B\\033[3C'"},
+        CommandCase{"SecondCommandSeesTheNormalModes", "stty -a > modes", nullptr, "at 5,5 raw, at 5,5 raw", nullptr,
+                    "stty -a > modesAgain", 2},
+        CommandCase{"ComspecGetsTheSecondLineToo", "echo one", "shell.sh", "at 5,5 raw, at 5,5 raw",
+                    "2:-c echo two\n", "echo two"},
+        CommandCase{"SecondStartFailsLikeTheFirst", "true", "missing.sh",
+                    "illegal function call raw, illegal function call raw", nullptr, "true"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST_P(CommandsOnTheTerminal, RunOnTheTerminalInItsNormalModeAndGiveItBack) {
@@ -232,22 +245,30 @@
     } else {
       unsetenv("COMSPEC");
     }
+    const termios before = modesOf(STDIN_FILENO);
     // Kept outside the block so that it is sent only after the terminal has been given back.
     std::string report;
     {
       LinuxTerminal terminal(STDIN_FILENO, STDOUT_FILENO, {});
       ShellCommandRunner runner(terminal);
-      terminal.update(CellGrid{}, 0, {{5, 5}, CursorShape::hidden});
-      try {
-        const ScreenPosition position = runner.run(c.commandLine, {5, 5});
-        report = "at " + std::to_string(position.row) + "," + std::to_string(position.column);
-      } catch (const ConsoleFailure& failure) {
-        report = failure.kind() == ConsoleFailure::Kind::outOfMemory ? "out of memory" : "illegal function call";
+      ScreenPosition cursor{5, 5};
+      for (const char* commandLine : {c.commandLine, c.followUp}) {
+        if (commandLine == nullptr) continue;
+        if (!report.empty()) report += ", ";
+        terminal.update(CellGrid{}, 0, {cursor, CursorShape::hidden});
+        try {
+          cursor = runner.run(commandLine, cursor);
+          report += "at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+        } catch (const ConsoleFailure& failure) {
+          report += failure.kind() == ConsoleFailure::Kind::outOfMemory ? "out of memory" : "illegal function call";
+        }
+        // Looked at while the terminal object still lives: canonical input must be off again after
+        // each command, and also after one that failed to start.
+        if ((modesOf(STDIN_FILENO).c_lflag & ICANON) == 0) report += " raw";
       }
-      // Looked at while the terminal object still lives: canonical input must be off again after
-      // the command, and also after one that failed to start.
-      if ((modesOf(STDIN_FILENO).c_lflag & ICANON) == 0) report += " raw";
     }
+    // No case expects this text, so modes that were not restored fail the comparison of the report.
+    if (!sameModes(modesOf(STDIN_FILENO), before)) report += ", modes not given back";
     [[maybe_unused]] const auto written = write(result[1], report.data(), report.size());
     _exit(0);
   }
@@ -261,13 +282,18 @@
   if (c.argumentsSeen != nullptr) {
     EXPECT_EQ(folder.read("arguments"), c.argumentsSeen);
   }
-  if (folder.exists("modes")) {
-    const std::string modes = folder.read("modes");
+  int modesFiles = 0;
+  for (const char* name : {"modes", "modesAgain"}) {
+    if (!folder.exists(name)) continue;
+    ++modesFiles;
+    const std::string modes = folder.read(name);
     // stty writes a mode that is off with a minus sign, so the leading space accepts only the mode
     // switched on; the space after echo keeps out names such as echoe.
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  }
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << name << ": " << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << name << ": " << modes;
+  }
+  // Without the count, a command that never wrote its file would pass unchecked.
+  EXPECT_EQ(modesFiles, c.modesFiles);
 }
 
 }  // namespace
